The close test for the main window covers one way out: the user's close button, with nothing objecting. Two things that end or keep the program are not pinned: a close refused by the form's close query, which must leave the window open and the message loop running, and a close made from code, which must end the loop even while another window is open. Please cover both, and also check that the main window is still open right after another window closes. A failure should show up as a failed check, not a hung suite.

The existing close test shows the main window, lets Form2 open and close, presses the user's close button after 20 ms, and expects Program::Exec to return 0 with the close handler run once. That is the simplest path through the end of the program. The Form interface promises more: OnCloseQuery is asked before every close, by code or by the user, and when it answers false nothing happens. Program in turn promises that closing the main window ends the message loop. The place where these two promises meet, a main window that refuses to close, has no check in this test.

That meeting point matters because two objects have to agree. The headless form decides whether it closes, and the Qt window has to follow that decision. If the Qt window went away while the form stayed visible, the user would be left with a running program and nothing on the screen. If the loop ended on a refused close, the program would stop although the form had just said no. Either fault could pass the present test, because its query never refuses on purpose.

The second gap is a close from code. The start-up test already calls Form1->Close(), but outside any running loop, so it says nothing about Exec. A command that closes the main form goes through the same call and has to end the program just as the close button does. I combine it with Form2 still being open, because a loop that waited for the last window would go unnoticed today: the present test closes Form2 before it closes the main window.

For the refusal I wrap OnCloseQuery rather than simply replace it. The wrapper answers false while a local refuse flag is set, and afterwards defers to whatever query the form had, treating an empty one as consent. This way the test does not need to know whether TForm1 installs a query of its own, and the second close still goes through the form's normal rules.

The order of events inside the loop is the important part. After 20 ms the first timer closes the Qt window, as the user would, and records at once whether the main window is still open and how many closes have reached the handler. Then it clears refuse and arms a second timer for another 20 ms. That second close can only happen if the loop goes on after the refusal, so the test proves the loop is alive without asking about it directly.

With the right behaviour the recorded values are openAfterRefusal true and closesAtRefusal 0, then Exec returns 0 with closes at 1. Suppose instead that the refused close ended the loop with status 0. Exec would still give 0, but the second timer would not fire inside it, closes would stay 0, and the check for 1 would fail. Under the present lines the same fault goes unseen: the query is left alone, the only user close is accepted, closes becomes 1 and the test passes.

The new timers take the main window as their context object. The nested one could still be pending if the loop ended too early, and its lambda refers to locals of the test. Tied to the window, it is dropped when Program destroys that window, so a real failure gives a failed check instead of a call into a dead stack frame in some later test.

All of these tests need the protection against a hang that the present test builds inline: a single-shot timer of 5000 ms that exits with 99. Copying it twice would be awkward, so I move it into the fixture as ExecGuarded, with the status named kHung. The limit and the status stay the same, so a loop that nothing ends still returns 99 where 0 is expected. The wrapping of Form1->OnClose moves too, as CountCloses. It captures the original handler by value, since the function that installs it returns before the handler runs, and it still calls that handler, so FormClose does its normal work.

I considered widening the existing test instead, with the refusal placed before the accepted close. That would mix three questions in one loop, and a failure would be harder to read. The one thing I do add there is a record taken straight after Form2->Close(): the form and the Qt window of the main window must both still be open. Until now this was only implied by closes reaching 1, and now it has a check of its own. A small fixture helper, MainWindowOpen, answers for form and Qt window together, because a disagreement between them is exactly what I want to catch.

For the close from code I assert that Form2 is visible right after Show, so the test cannot quietly lose its precondition. Then a timer calls Form1->Close() inside the loop. I expect 0 from Exec, one run of the handler, and both the form and its window hidden. I leave Form2 open at the end: Program owns the windows and their views, and taking them down while one is still shown is part of what a real exit does.

The start-up test gains one line as well. After its own Form1->Close(), made with no loop running, the Qt window must be hidden. That separates two faults: a window that does not follow its form fails there, while a loop that does not end fails in the new test with 99.

Every new expectation rests on the documented contracts of Form, FormWindow and Program, not on their implementation, which is probably as simple as a close event that forwards to the form and is ignored while the form stays visible. I deliberately do not count how often the query is asked, because no contract fixes that number. The checks that exist today all stay, with the same expected values.

@@ -51,6 +51,30 @@
     platform::SetProgramDir({});
   }
 
+  // Counts the closes of the main window that reach its close handler, which still runs.
+  static void CountCloses(int& closes) {
+    const ui::Event formClose = Form1->OnClose;
+    Form1->OnClose = [&closes, formClose] {
+      ++closes;
+      formClose();
+    };
+  }
+
+  static constexpr int kHung = 99;
+  // Runs the message loop; one that nothing ends gives kHung, so it never hangs the suite.
+  static int ExecGuarded(Program& program) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kHung); });
+    guard.start(5000);
+    return program.Exec();
+  }
+
+  // The main window is open, both the form and its Qt window.
+  static bool MainWindowOpen(Program& program) {
+    return Form1->Visible() && program.MainWindow().isVisible();
+  }
+
  private:
   QTemporaryDir folder_;
 };
@@ -101,6 +125,7 @@
       }
     }
     Form1->Close();
+    EXPECT_FALSE(program.MainWindow().isVisible());  // the Qt window follows its form
   }
   for (ui::Form* form : Globals()) EXPECT_EQ(form, nullptr);
 }
@@ -204,21 +229,59 @@
 TEST_F(ProgramEntry, ClosingTheMainWindowRunsItsCloseHandlerAndEndsTheLoop) {
   Program program;
   int closes = 0;
-  const ui::Event formClose = Form1->OnClose;
-  Form1->OnClose = [&] {
-    ++closes;
-    formClose();
-  };
+  CountCloses(closes);
   program.ShowMainWindow();
   // Another window closing does not end the program.
   Form2->Show();
-  QTimer::singleShot(0, [] { Form2->Close(); });
+  bool openAfterOther = false;
+  QTimer::singleShot(0, [&] {
+    Form2->Close();
+    openAfterOther = MainWindowOpen(program);
+  });
   QTimer::singleShot(20, [&] { program.MainWindow().close(); });  // the user's close button
-  QTimer guard;  // never hang the suite
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  guard.start(5000);
-  EXPECT_EQ(program.Exec(), 0);
+  EXPECT_EQ(ExecGuarded(program), 0);
+  EXPECT_TRUE(openAfterOther);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(Form1->Visible());
+  EXPECT_FALSE(program.MainWindow().isVisible());
+}
+
+// A close the form's query refuses changes nothing; the next one, let through, ends the loop.
+TEST_F(ProgramEntry, ACloseItsQueryRefusesKeepsTheMainWindowOpenAndTheLoopRunning) {
+  Program program;
+  int closes = 0;
+  CountCloses(closes);
+  bool refuse = true;
+  const std::function<bool()> query = Form1->OnCloseQuery;
+  Form1->OnCloseQuery = [&] { return !refuse && (!query || query()); };
+  program.ShowMainWindow();
+  bool openAfterRefusal = false;
+  int closesAtRefusal = -1;
+  QTimer::singleShot(20, &program.MainWindow(), [&] {
+    program.MainWindow().close();
+    openAfterRefusal = MainWindowOpen(program);
+    closesAtRefusal = closes;
+    refuse = false;
+    // Comes only when the loop has gone on after the refusal.
+    QTimer::singleShot(20, &program.MainWindow(), [&] { program.MainWindow().close(); });
+  });
+  EXPECT_EQ(ExecGuarded(program), 0);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(closesAtRefusal, 0);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(Form1->Visible());
+  EXPECT_FALSE(program.MainWindow().isVisible());
+}
+
+TEST_F(ProgramEntry, ClosingTheMainWindowFromCodeEndsTheLoopWhileAnotherWindowIsOpen) {
+  Program program;
+  int closes = 0;
+  CountCloses(closes);
+  program.ShowMainWindow();
+  Form2->Show();
+  ASSERT_TRUE(Form2->Visible());
+  QTimer::singleShot(20, &program.MainWindow(), [] { Form1->Close(); });
+  EXPECT_EQ(ExecGuarded(program), 0);
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(Form1->Visible());
   EXPECT_FALSE(program.MainWindow().isVisible());
